In the vault key store test, the lookup of "alic" with a session containing a zero byte actually passes only "e" to the store, so it proves little. The near-miss lookups should reach the store whole and show that neighbouring user and session pairs never get another pair's key.

The table in EntriesBelongToOneUserAndSession holds the user and session as const char*. VaultKeyStore::find takes std::string_view, so each lookup converts the pointer and measures the text up to its first zero byte. The literal "e\0s1" therefore arrives as the one-character session "e". The check still passes, but it passes for an ordinary unknown session, and the bytes after the zero are never part of the lookup.

This matters because the store keeps its entries in a map whose keys start with the user name and a zero byte. A mistake in building that key is what a near-miss lookup should expose. I make both fields of Case std::string_view and write the literals that contain a zero byte with the sv suffix, which keeps their full length. Changing the field type alone is not enough, because a plain literal would still be measured up to the zero byte. Using std::string fields would have the same problem with plain literals and would copy text for no benefit. The test also needs to include <string_view>, since it now names that type itself.

With the present lines, "alic" with "e\0s1" asks for session "e", one byte long. With the new lines it asks for all four bytes, and the expected result stays 0. I also add "alice" with "s1\0x". Under const char* this would shrink to "s1" and find the key with fill byte 1, whereas as a view it is a different session and must find nothing.

The zero byte is not the only interesting case. If the two halves were joined without a separator, "alic" with "es1" and "alices" with "1" would both give "alices1", the same text as the stored pair "alice" and "s1". Both lookups belong in the table with 0 expected. The failure messages stream the two fields and work with views as well. I leave user names containing a zero byte out, because the separator itself is a zero byte and such names probably need a decision of their own.

@@ -2,6 +2,7 @@
 // removal of one session's entry or all of a user's.
 #include <gtest/gtest.h>
 
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -28,16 +29,20 @@
   store.set("alice", "s1", keyOf(1), t0);
   store.set("alice", "s2", keyOf(2), t0);
   store.set("bob", "s1", keyOf(3), t0);
+  using namespace std::string_view_literals;
+  // Views rather than pointers: with the sv suffix a literal keeps what follows its zero byte.
   struct Case {
-    const char* user;
-    const char* session;
+    std::string_view user;
+    std::string_view session;
     int expected;  // fill byte of the key, 0 for none
   };
   // Both halves must match: "s2" exists for alice, yet bob gets nothing for it. An empty user or
-  // session finds nothing.
+  // session finds nothing. Neither does a pair that only joins up to the same text as alice's
+  // "s1", nor a session that equals "s1" only up to a zero byte.
   for (const Case& c :
        {Case{"alice", "s1", 1}, Case{"alice", "s2", 2}, Case{"bob", "s1", 3}, Case{"bob", "s2", 0},
-        Case{"alic", "e\0s1", 0}, Case{"", "s1", 0}, Case{"alice", "", 0}}) {
+        Case{"alic", "e\0s1"sv, 0}, Case{"alic", "es1", 0}, Case{"alices", "1", 0},
+        Case{"alice", "s1\0x"sv, 0}, Case{"", "s1", 0}, Case{"alice", "", 0}}) {
     auto found = store.find(c.user, c.session, t0);
     if (c.expected == 0) {
       EXPECT_FALSE(found.has_value()) << c.user << "/" << c.session;
